When a number box beeps at a key, or its value is judged invalid, nothing records why. One beep stands for a forbidden sign, a second separator, too many decimals or a plain letter. The validity check likewise gives one false for text that is no number and for either limit. Make the reason available to a developer as diagnostic output for refused keys, for failed validity checks, and for keypad entries that are cancelled or out of limits. It must stay silent by default, and which keys and values are accepted must not change.

The key filter in this file gives its verdict as a bare bool. `NumberKeyAccepted` has several separate reasons to return false: a sign where `allowedSign` is 0, a plus where only a minus may go in, a character that is no digit, a sign inside the text, and decimals that are already used up. `eventFilter` receives only the false, beeps and consumes the event. Whoever looks into a box that will not take a key has to rebuild the text, caret, selection and precision by hand to learn which rule fired.

`IsValid` has the same weakness. It returns false when there is no box, when the text does not parse in `m_locale`, when the value is below `m_min` and when it is above `m_max`. The threshold editor calls `IsValid` and then `ShowLimits`, so the user gets one general message for these different causes. A number that fails to parse because of the wrong decimal separator is easily mistaken for a limit problem. `ShowKeypad` also returns without a trace when the keypad is not confirmed, and it joins both limits in a single condition.

The rules themselves should name the reason, because a second function that works it out afterwards could drift away from them. I therefore move the body of `NumberKeyAccepted` into a file-local `KeyRefusal`, which returns a short text for a refused character and null for an accepted one. `NumberKeyAccepted` keeps its signature and becomes a comparison of that result with null. The unit test calls it directly with all seven arguments, so both its name and its answers have to stay.

Logging inside `NumberKeyAccepted` would need less restructuring, but it has two drawbacks. The function is a pure judgement on its arguments and does not know which box is being typed into. It would also write messages for every direct call that has nothing to do with a real key press. The event filter knows the box, the caret and the selection, so the message belongs there, and `KeyRefusal` only supplies the reason.

For the output I choose a Qt logging category over the shell's `LogInfo`. `LogInfo` adds an entry to the program's own log, and a user who leans on a wrong key would fill that log with entries that mean nothing to them. A category can be switched on by a logging rule for one session and costs one check otherwise. I declare it with `QtWarningMsg` as its default threshold, so its debug messages are off until someone asks for them. The stream arguments of `qCDebug` are not evaluated while the category is off.

The order of the tests in `KeyRefusal` has to match the present order exactly. The digit test currently catches three kinds of character: a sign that is not at caret 0, a separator that was not accepted just before, and anything else. I keep that test as the gate and tell the cases apart only inside it, so no character reaches a different verdict. A separator that arrives there was refused either because precision is 0 or because `separatorAt` is not 0, and checking precision alone separates the two.

Take the text "1.25" with precision 2, the caret at 4, no selection and a point as the separator. Typing 7 gives `separatorAt` 2 and `rest.size()` 4, so two decimals are present, the last condition holds and the present code returns false. With the new lines `KeyRefusal` returns "the allowed decimals are used up", `NumberKeyAccepted` still returns false, and the box still beeps. Typing a second point into the same text is also refused today, by the digit test. It now carries the reason "the text already has a separator".

For the limits I add `LimitBroken`, which returns an empty string when the value is within them and otherwise says which limit is broken and what that limit is. Both `IsValid` and `ShowKeypad` use it, so the comparison is written once. With limits 800 and 1700 and the text "1800", `IsValid` returns false both before and after the change. When the category is on, the message now ends with "above the maximum 1700". The comparisons remain strict, so 800 and 1700 themselves still pass, and an absent limit is still not tested.

Number formatting needs some care. Streaming a double into `QDebug` uses a limited number of digits, and a value just past a limit could then print exactly like the limit. I format the limit with `QLocale::FloatingPointShortest` and print the keypad value through `NumberText`, which gives the text the box would have received. In `IsValid` I print the box's own text, because what was typed or pasted is the evidence. For text that does not parse I add the locale's name, since the separator is a likely cause.

Several number boxes can be in use at once, so each message about an attached box starts with the box itself. Qt prints a widget with its class, its address and, when one is set, its object name. That is enough to tell boxes apart without adding a member to the class. The messages contain what the user typed, which is a number or an attempt at one, and this is another reason to keep them off by default.

The comment at the top of the file says that the filter passes typed keys to `NumberKeyAccepted`. That stops being true once `eventFilter` needs the reason, so the comment has to name `KeyRefusal` and should mention the category too. The remarks about control characters, signs and precision stay with the conditions they explain. The only new include is `QLoggingCategory`, which comes from the Qt module that already supplies the other core classes.

A test should first pin that the verdicts are unchanged, and the existing table of calls to `NumberKeyAccepted` serves that purpose. Beyond that, a test could enable the category with a filter rule, install a message handler and send a refused key to the box. It should check that one message arrives with the expected reason and that none arrives while the category is off. For `IsValid`, a value below the minimum, one above the maximum and a text that is no number should give three different messages, and a value equal to a limit should give none.

@@ -1,16 +1,18 @@
 /*
  * Keeps a line edit to characters that can build a number and, on a left click, offers a numeric
  * keypad for it. Init attaches an event filter to the box; the filter passes typed keys to
- * NumberKeyAccepted, which judges the character against the text as it would stand without the
+ * KeyRefusal, which judges the character against the text as it would stand without the
  * selection. Typing is not held to the limits set by InitVKeyboard: IsValid tests them when asked,
  * and ShowKeypad tests them before it writes to the box. One locale serves reading, writing and
- * the decimal separator, so text written here can be read back.
+ * the decimal separator, so text written here can be read back. Why a key or a value was refused
+ * goes to the logging category lossdesk.setup.textboxnumber, which is off by default.
  */
 #include "setup/CTextboxNumber.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "ModGlobal.h"
@@ -41,12 +43,27 @@
     return false;
 }
 
-}  // namespace
-
-bool NumberKeyAccepted(int code, const QString& text, int caret, int selectionLength, LONG precision,
+// The debug messages appear only when a logging rule asks for them, for instance
+// QT_LOGGING_RULES="lossdesk.setup.textboxnumber=true".
+Q_LOGGING_CATEGORY(lcTextboxNumber, "lossdesk.setup.textboxnumber", QtWarningMsg)
+
+// Which inclusive limit `value` breaks, as a text for the log; empty when it breaks none.
+QString LimitBroken(double value, const std::optional<double>& minValue, const std::optional<double>& maxValue) {
+    // All digits are written: a shortened limit could look equal to the value that breaks it.
+    if (minValue && value < *minValue)
+        return QStringLiteral("below the minimum ") + QString::number(*minValue, 'g', QLocale::FloatingPointShortest);
+    if (maxValue && value > *maxValue)
+        return QStringLiteral("above the maximum ") + QString::number(*maxValue, 'g', QLocale::FloatingPointShortest);
+    return QString();
+}
+
+constexpr const char* kInnerSignRefusal = "the text has a sign past its start";
+
+// The rules of NumberKeyAccepted: why the character is refused, or null when it may go in.
+const char* KeyRefusal(int code, const QString& text, int caret, int selectionLength, LONG precision,
                        LONG allowedSign, QChar separator) {
-    if (allowedSign == 0 && IsSign(code)) return false;
-    if ((allowedSign == 1 || allowedSign == 2) && code == u'+') return false;
+    if (allowedSign == 0 && IsSign(code)) return "no sign is allowed";
+    if ((allowedSign == 1 || allowedSign == 2) && code == u'+') return "only a minus sign is allowed";
 
     // The text once the selection is replaced by the key (the key not yet in it).
     const qsizetype start = std::clamp<qsizetype>(caret, 0, text.size());
@@ -57,21 +74,33 @@
 
     // Control characters such as Backspace must pass before the digit test below, which would
     // refuse them.
-    if (code < 32) return true;
+    if (code < 32) return nullptr;
     // A sign is taken only at the very front; anywhere else it falls through to the digit test and
     // is refused.
-    if (IsSign(code) && caret == 0) return !HasInnerSign(rest);
+    if (IsSign(code) && caret == 0) return HasInnerSign(rest) ? kInnerSignRefusal : nullptr;
     // Precision 0 allows whole numbers only; a negative precision allows a separator with no limit
     // on the decimals.
-    if (code == separator.unicode() && precision != 0 && separatorAt == 0) return true;
-    if (code < u'0' || code > u'9') return false;
-    if (HasInnerSign(rest)) return false;
+    if (code == separator.unicode() && precision != 0 && separatorAt == 0) return nullptr;
+    if (code < u'0' || code > u'9') {
+        if (IsSign(code)) return "a sign is taken only at the front";
+        if (code == separator.unicode())
+            return precision == 0 ? "only whole numbers are allowed" : "the text already has a separator";
+        return "the character is no part of a number";
+    }
+    if (HasInnerSign(rest)) return kInnerSignRefusal;
     // With precision 2 and "1.25", a digit at caret 2 to 4 is refused (4 - 2 = 2 decimals
     // already), but one at caret 0 or 1 is accepted. With the "5" selected the rest is "1.2", so a
     // replacement digit fits.
     if (precision > 0 && separatorAt > 0 && caret >= separatorAt && rest.size() - separatorAt >= precision)
-        return false;
-    return true;
+        return "the allowed decimals are used up";
+    return nullptr;
+}
+
+}  // namespace
+
+bool NumberKeyAccepted(int code, const QString& text, int caret, int selectionLength, LONG precision,
+                       LONG allowedSign, QChar separator) {
+    return KeyRefusal(code, text, caret, selectionLength, precision, allowedSign, separator) == nullptr;
 }
 
 CTextboxNumber::CTextboxNumber(SetupShell& shell, QLocale locale, QObject* parent)
@@ -108,12 +137,22 @@
 // The limits are inclusive, and an absent limit is not tested. Empty text or no box counts as
 // invalid.
 bool CTextboxNumber::IsValid() const {
-    if (!m_box) return false;
+    if (!m_box) {
+        qCDebug(lcTextboxNumber) << "not valid: no box is attached";
+        return false;
+    }
     bool numeric = false;
     const double value = m_locale.toDouble(m_box->text().trimmed(), &numeric);
-    if (!numeric) return false;
-    if (m_min && value < *m_min) return false;
-    if (m_max && value > *m_max) return false;
+    if (!numeric) {
+        qCDebug(lcTextboxNumber) << m_box.data() << "not valid:" << m_box->text() << "is no number in locale"
+                                 << m_locale.name();
+        return false;
+    }
+    const QString broken = LimitBroken(value, m_min, m_max);
+    if (!broken.isEmpty()) {
+        qCDebug(lcTextboxNumber) << m_box.data() << "not valid:" << m_box->text() << "is" << qUtf8Printable(broken);
+        return false;
+    }
     return true;
 }
 
@@ -159,9 +198,15 @@
     keypad.SetNumberKind(static_cast<int>(m_numType));
     keypad.SetLayout(ui::OnScreenKeyboard::kLayoutNumeric);
     keypad.SetTitle(m_windowTitle);
-    if (!keypad.ShowModal(m_box->window())) return;
+    if (!keypad.ShowModal(m_box->window())) {
+        qCDebug(lcTextboxNumber) << m_box.data() << "keypad cancelled";
+        return;
+    }
     const double value = keypad.Value();
-    if ((m_min && value < *m_min) || (m_max && value > *m_max)) {
+    const QString broken = LimitBroken(value, m_min, m_max);
+    if (!broken.isEmpty()) {
+        qCDebug(lcTextboxNumber) << m_box.data() << "keypad value" << NumberText(value) << "is"
+                                 << qUtf8Printable(broken);
         if (m_showLimitsOnError)
             ShowLimits(value);
         else
@@ -184,9 +229,11 @@
         // selected in "1234" the caret is 1 whichever way it was dragged.
         const int caret = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
         const int selected = m_box->hasSelectedText() ? static_cast<int>(m_box->selectedText().size()) : 0;
-        if (NumberKeyAccepted(typed[0].unicode(), m_box->text(), caret, selected, m_precision, m_allowedSign,
-                              m_locale.decimalPoint().front()))
-            return false;
+        const char* refusal = KeyRefusal(typed[0].unicode(), m_box->text(), caret, selected, m_precision,
+                                         m_allowedSign, m_locale.decimalPoint().front());
+        if (!refusal) return false;
+        qCDebug(lcTextboxNumber) << m_box.data() << "refused key" << typed.left(1) << "at" << caret << "in"
+                                 << m_box->text() << "with" << selected << "selected:" << refusal;
         QApplication::beep();
         // Consuming the event keeps the refused character out of the box.
         return true;
